BuildDistributionFunctionPlot works out every curve inside one function. Nested branches mix real-valued with discrete data, F(x) with S(x), and the sample with fitted models. The sample's survivor curve is put together by hand beside a helper that serves the other real-valued curves, and that helper takes some values already scaled and others not. This makes it hard to see, or safely alter, how a given curve opens and closes. Please restructure it so that each kind of curve is described in one place, with one rule for scaling. The resulting charts must stay exactly as they are.

BuildDistributionFunctionPlot draws a sample and any number of fitted models, either as F or as S, over real-valued or discrete data. Today the function decides all of that inside two long loops. The loop for real-valued data asks on each pass whether s is 0 and whether survival is set, and the loop for discrete data evaluates the model, forms the survivor value and lays out the points in the same body.

The real-valued loop is the awkward one. Three of its cases produce n + 2 points for n observations, but they get there in different ways. The sample's F and the fitted models go through FillContinuousSeries, while the sample's S copies the observations, transforms the values and appends two points by hand. Someone who wants to know what the last point of a curve is has to read the branch, the helper and the order of the helper's arguments.

FillContinuousSeries also has a trap in its signature. Its arguments first and last must already be scaled, while g must not be, and a comment is all that says so. All three are plain doubles or vectors of doubles, so the compiler cannot notice a mistake. In counts or percentages an unscaled end value would put the end of the curve almost at the bottom of the chart. In proportions, where f is 1, the same mistake would stay hidden.

What I want is one function per kind of curve, each returning its finished points. There are three kinds: the sample over real-valued data, a fitted model over real-valued data, and a step curve over whole numbers, which serves the sample and the models alike. The plot function then only chooses the x values and assigns curves to series.

The points go into a small struct, FunctionCurve, which holds x and y and grows in drawing order. Its rule is that y always holds chart values, so scaling happens at the moment a point is added. AddScaled takes raw probabilities together with f, and Add takes a value that is ready for the chart. This replaces the index arithmetic with x[i + 1] and y[3 * i + 2], and it means x and y cannot end up with different lengths.

I considered keeping FillContinuousSeries and only teaching it the survivor case of the sample. That case has a different layout: it has no opening point and two closing ones, so the helper would need another flag or a third pair of end arguments. The helper is hard to read because its caller supplies the ends, and this would make that worse. Letting each curve function own its ends is simpler, at the cost of one repeated call to AddScaled.

The four values that all curves of a plot share, namely survival, f, lo and hi, travel together in FunctionPlotTerms. Passing them separately would give each curve function three neighbouring doubles that are easy to swap. I keep lo and hi as they are taken from the sample, and do not replace them with obs.front() and obs.back(). They should be equal for ascending values, but a restructuring has no need to rely on that.

Take observations {2, 5} in percentages, so f is 100, and suppose the sample gives F = {0.5, 1}. The present lines produce x = {2, 2, 5, 5} and y = {50, 50, 100, 100} for F, assuming the scalar Distribution at 2 also gives 0.5. For S, with values {0.5, 0}, the hand-built branch gives x = {2, 5, 5, 5} and y = {50, 0, 0, 0}. SampleCurve gives the same two pairs of vectors: it adds the opening point and the closing f for F, and two zeros at hi for S.

For a fitted model with F = {0.4, 0.9} at those observations, the present F curve has y = {kChartHidden, 40, 90, 90}, and the S curve has {60, 60, 10, 10} up to rounding. FittedCurve yields the same values. The hidden opening point matters because it keeps the series at n + 2 points without drawing anything. The repeated last value matters too, since a fitted model may have probability beyond the largest observation and must not be forced to 1 or 0.

For discrete data with t = {3, 4} and F = {0.3, 1}, the survivor plot in percentages has x = {3, 4, 4, 4, 5, 5} and y = {70, 70, hidden, 0, 0, hidden}. StepCurve adds the same three points per kept integer, with the last step held one further. The evaluation moves into DistributionAtSteps, which still uses DistributionAtAscending for a uCDiscreteFamily and FunctionAt for any other model. It always returns F, so the subtraction for S stays in one visible place in StepCurve.

Failed evaluations need some care. FunctionAt resets its vector to NaN when the status is not 0.0, and Scaled turns each NaN into a gap, which AddScaled preserves. The opening value of a fitted S curve comes from a separate scalar call to Distribution at lo, and the sample's closing values are constants, so neither depends on that status. I leave this as it is, because changing what a failed model shows would be a decision about results, and this work is about structure.

The order of evaluation also stays the same: the sample comes first, then the models in their given order, and for each real-valued curve the vector call comes before the scalar one. With the sample handled separately, the combined list of pointers is no longer needed, and models[i] goes to series i + 1 directly. An empty span of models simply means that the loop does not run. The early return for a sample without observations still protects obs.front(), obs.back() and g.back().

The signature of BuildDistributionFunctionPlot does not change, so the benchmarks that call it need nothing new. The new helpers stay in the unnamed namespace. Because finished vectors are now moved out of a struct into SetSeries, I include the utility header for std::move directly. Storage is reserved for the known number of points, so building by appending does not reallocate along the way.

A test should compare whole x and y vectors and not only their lengths. The useful cases are the sample and one fitted model over {2, 5}, for F and for S, in proportions and in percentages, since percentages would expose a value that is scaled twice or not at all. A discrete case with two or three integers should check the hidden separators and the last step's end. A repeated observation is worth including as well, to pin down that ties keep their own points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/EngineContext.h"
 #include "core/FitStatistics.h"
@@ -156,6 +157,37 @@
 
 namespace {
 
+// What all curves of one function plot share.
+struct FunctionPlotTerms {
+    bool survival; // S instead of F
+    double f;      // the unit factor
+    double lo, hi; // the smallest and the largest observation
+};
+
+// The points of one series in drawing order. y holds chart values only: in the chosen unit, or a
+// gap or hidden marker.
+struct FunctionCurve {
+    std::vector<double> x, y;
+
+    explicit FunctionCurve(size_t points) {
+        x.reserve(points);
+        y.reserve(points);
+    }
+    void Add(double at, double value) {
+        x.push_back(at);
+        y.push_back(value);
+    }
+    // A point at each entry of at, from the probabilities g, which are not yet in the unit.
+    void AddScaled(const std::vector<double>& at, const std::vector<double>& g, double f) {
+        for (size_t i = 0; i < at.size(); ++i)
+            Add(at[i], Scaled(f, g[i]));
+    }
+};
+
+void SetCurve(ChartData& c, int series, FunctionCurve curve) {
+    c.SetSeries(series, std::move(curve.x), std::move(curve.y));
+}
+
 // G at the points x: F, or S = 1 - F by the model's own survival function.
 std::vector<double> FunctionAt(const uCModel& model, const std::vector<double>& x, bool survival) {
     std::vector<double> out(x.size(), kNaN);
@@ -169,22 +201,69 @@
     return out;
 }
 
-// Adds one point before and one after the observations, at the same x as the first and last of
-// them. Observations {2, 5} give x = {2, 2, 5, 5} and y = {first, f g0, f g1, last}. The arguments
-// first and last must already be scaled, unlike g, and obs must not be empty.
-void FillContinuousSeries(ChartData& c, int series, const std::vector<double>& obs,
-                          const std::vector<double>& g, double first, double last, double f) {
-    const size_t n = obs.size();
-    std::vector<double> x(n + 2), y(n + 2);
-    x[0] = obs.front();
-    y[0] = first;
-    for (size_t i = 0; i < n; ++i) {
-        x[i + 1] = obs[i];
-        y[i + 1] = Scaled(f, g[i]);
-    }
-    x[n + 1] = obs.back();
-    y[n + 1] = last;
-    c.SetSeries(series, std::move(x), std::move(y));
+// F at the ascending whole numbers t, also for a survivor plot.
+std::vector<double> DistributionAtSteps(const uCModel& model, const std::vector<double>& t) {
+    const auto* d = dynamic_cast<const uCDiscreteFamily*>(&model);
+    if (!d) return FunctionAt(model, t, false);
+    // The discrete families carry F from one point to the next by
+    // their masses instead of summing a tail at each.
+    std::vector<double> out(t.size(), kNaN);
+    d->DistributionAtAscending(t.data(), int(t.size()), false, out.data());
+    return out;
+}
+
+// The sample over real-valued data; obs must not be empty. Observations {2, 5} give F at x = {2,
+// 2, 5, 5} and S at x = {2, 5, 5, 5}, so both have n + 2 points.
+FunctionCurve SampleCurve(const uCModel& empirical, const std::vector<double>& obs,
+                          const FunctionPlotTerms& terms) {
+    const std::vector<double> g = FunctionAt(empirical, obs, terms.survival);
+    FunctionCurve curve(obs.size() + 2);
+    if (terms.survival) {
+        curve.AddScaled(obs, g, terms.f);
+        // The first added point makes the vertical drop to 0 at the largest observation; the
+        // second brings the series to n + 2 points.
+        curve.Add(terms.hi, 0.0);
+        curve.Add(terms.hi, 0.0);
+    } else {
+        curve.Add(obs.front(), Scaled(terms.f, empirical.Distribution(terms.lo)));
+        curve.AddScaled(obs, g, terms.f);
+        // The curve closes at f, which is probability 1 in the chosen unit.
+        curve.Add(obs.back(), terms.f);
+    }
+    return curve;
+}
+
+// A fitted model over real-valued data, n + 2 points as well; obs must not be empty.
+FunctionCurve FittedCurve(const uCModel& model, const std::vector<double>& obs,
+                          const FunctionPlotTerms& terms) {
+    const std::vector<double> g = FunctionAt(model, obs, terms.survival);
+    FunctionCurve curve(obs.size() + 2);
+    curve.Add(obs.front(),
+              terms.survival ? Scaled(terms.f, 1.0 - model.Distribution(terms.lo)) : kChartHidden);
+    curve.AddScaled(obs, g, terms.f);
+    // A fitted model can have probability beyond the largest observation, so its curve ends by
+    // repeating its own last value and is not forced to 1 or 0.
+    curve.Add(obs.back(), Scaled(terms.f, g.back()));
+    return curve;
+}
+
+// The sample or a model over whole numbers, three points per kept integer: t = {3, 4} gives x =
+// {3, 4, 4, 4, 5, 5} and y = {v0, v0, hidden, v1, v1, hidden}.
+FunctionCurve StepCurve(const uCModel& model, const std::vector<double>& t, const FunctionPlotTerms& terms) {
+    const std::vector<double> F = DistributionAtSteps(model, t);
+    FunctionCurve curve(3 * t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        // F = 0.3 in percent plots as 70 for S. NaN passes through the subtraction and ends as a
+        // gap.
+        const double v = Scaled(terms.f, terms.survival ? 1.0 - F[i] : F[i]);
+        // A step holds up to the next whole number kept; the hidden point separates it from the
+        // next step.
+        const double end = i + 1 < t.size() ? t[i + 1] : t[i] + 1.0;
+        curve.Add(t[i], v);
+        curve.Add(end, v);
+        curve.Add(end, kChartHidden);
+    }
+    return curve;
 }
 
 } // namespace
@@ -201,10 +280,8 @@
     const int m = int(models.size());
     const bool continuous = sample.m_bContinuous != 0;
     const double lo = sample.m_min, hi = sample.m_max;
-    // With the empirical model in front, the index in this list is the series number, and
-    // models[i] is series i + 1.
-    std::vector<const uCModel*> all{&empirical};
-    all.insert(all.end(), models.begin(), models.end());
+    // The empirical model is series 0, and models[i] is series i + 1.
+    const FunctionPlotTerms terms{survival, f, lo, hi};
 
     c.OpenXYData(m + 1, 0);
     c.SetChartType(ChartType::Lines);
@@ -213,58 +290,18 @@
         // The value at lo is placed at obs.front() and the closing point at obs.back(), so the
         // stored values have to be in ascending order.
         const std::vector<double> obs(sample.m_pValues, sample.m_pValues + sample.m_nCount);
-        for (int s = 0; s <= m; ++s) {
-            const uCModel& model = *all[size_t(s)];
-            const std::vector<double> g = FunctionAt(model, obs, survival);
-            if (s == 0 && !survival) {
-                // The sample curve closes at f, which is probability 1 in the chosen unit.
-                FillContinuousSeries(c, s, obs, g, Scaled(f, model.Distribution(lo)), f, f);
-            } else if (s == 0) {
-                // The survivor step ends at 0 at the largest observation.
-                std::vector<double> x(obs), y(g.size());
-                std::transform(g.begin(), g.end(), y.begin(), [f](double v) { return Scaled(f, v); });
-                // The first added point makes the vertical drop to 0; the second brings the series
-                // to n + 2 points, the length FillContinuousSeries gives the others.
-                x.insert(x.end(), {hi, hi});
-                y.insert(y.end(), {0.0, 0.0});
-                c.SetSeries(s, std::move(x), std::move(y));
-            } else {
-                // A fitted model can have probability beyond the largest observation, so its curve
-                // ends by repeating its own last value and is not forced to 1 or 0.
-                const double first = survival ? Scaled(f, 1.0 - model.Distribution(lo)) : kChartHidden;
-                FillContinuousSeries(c, s, obs, g, first, Scaled(f, g.back()), f);
-            }
-        }
+        SetCurve(c, 0, SampleCurve(empirical, obs, terms));
+        for (int i = 0; i < m; ++i)
+            SetCurve(c, i + 1, FittedCurve(*models[size_t(i)], obs, terms));
     } else {
         // Over more whole numbers than the widest chart has pixel columns,
         // the steps at the ends of each column: F (or S) lies between them
         // inside the column, so the picture is the same at any width.
         const double t0 = std::floor(lo + 0.5), t1 = std::floor(hi + 0.5);
         const std::vector<double> t = MonotoneColumnPoints(t0, t1);
-        for (int s = 0; s <= m; ++s) {
-            const uCModel& model = *all[size_t(s)];
-            std::vector<double> g(t.size(), kNaN);
-            // The discrete families carry F from one point to the next by
-            // their masses instead of summing a tail at each.
-            if (const auto* d = dynamic_cast<const uCDiscreteFamily*>(&model))
-                d->DistributionAtAscending(t.data(), int(t.size()), false, g.data());
-            else
-                g = FunctionAt(model, t, false);
-            // Three entries per kept integer: t = {3, 4} gives x = {3, 4, 4, 4, 5, 5} and y = {v0,
-            // v0, hidden, v1, v1, hidden}. The hidden entry separates one step from the next.
-            std::vector<double> x(3 * t.size()), y(3 * t.size());
-            for (size_t i = 0; i < t.size(); ++i) {
-                // Both branches above deliver F, so the survivor value is formed here: F = 0.3 in
-                // percent plots as 70. NaN passes through the subtraction and ends as a gap.
-                const double v = Scaled(f, survival ? 1.0 - g[i] : g[i]);
-                // A step holds up to the next whole number kept.
-                x[3 * i] = t[i];
-                x[3 * i + 1] = x[3 * i + 2] = i + 1 < t.size() ? t[i + 1] : t[i] + 1.0;
-                y[3 * i] = y[3 * i + 1] = v;
-                y[3 * i + 2] = kChartHidden;
-            }
-            c.SetSeries(s, std::move(x), std::move(y));
-        }
+        SetCurve(c, 0, StepCurve(empirical, t, terms));
+        for (int i = 0; i < m; ++i)
+            SetCurve(c, i + 1, StepCurve(*models[size_t(i)], t, terms));
     }
 
     // The X labels carry their power of ten ("142e4"): the title takes none.
